The test PNG encoder assembles the same bytes more than once: each chunk's type and data are gathered in a temporary copy before they reach the output, and identical scanlines are recomputed pixel by pixel. Simplify this so the helper reads more directly, while every generated image stays byte-for-byte the same.

Chunk writes the length to png, then builds a separate body vector from the four type bytes and Data. It copies body into png and computes the CRC from body. The temporary exists only so that crc32 gets one contiguous range, but png is itself contiguous and already holds those same bytes once they are appended. MakePng has a similar detour: its nested loops push the filter byte and the three colour bytes of every pixel for each y, although nothing in the loop body depends on y or x. The image has a single colour, so all its scanlines are equal.

In Chunk I remember the offset just after the length field, append type and data straight to png, and run crc32 from that offset to the current end. I store an offset and not a pointer, because the inserts may reallocate png. The CRC argument is fully evaluated before Put32BE starts appending, so the range cannot include the CRC's own bytes. In MakePng I build one row and append it Height times, which states the single-colour property directly. I could also feed crc32 in two steps, type first and then Data, but one range over the finished bytes mirrors the rule that the CRC covers type and data without the length.

For MakePng(3, 4) with colour 0x336699, the present loops push 0, then 33 66 99 three times, and do this four times, giving 40 bytes in raw. The new code puts those 10 bytes in row once and appends them four times, giving the same 40 bytes. For IEND, Data is empty: today body holds just the four type bytes, and the new range is also exactly those four bytes, so the CRC is equal.

A zero Width still gives one filter byte per row, and a zero Height still leaves raw empty. compress therefore receives the same input as before. Tests in the program decode these images and compare stored bytes, so they probably exercise both paths already. A dedicated check would pin the decoded size and colour of a small non-square image.

@@ -65,10 +65,10 @@
 // The CRC covers type and data but not the length field.
 void Chunk(std::vector<uint8_t>& png, const char* Type, const std::vector<uint8_t>& Data) {
   Put32BE(png, uint32_t(Data.size()));
-  std::vector<uint8_t> body(Type, Type + 4);
-  body.insert(body.end(), Data.begin(), Data.end());
-  png.insert(png.end(), body.begin(), body.end());
-  Put32BE(png, uint32_t(crc32(crc32(0, nullptr, 0), body.data(), uInt(body.size()))));
+  const size_t start = png.size();
+  png.insert(png.end(), Type, Type + 4);
+  png.insert(png.end(), Data.begin(), Data.end());
+  Put32BE(png, uint32_t(crc32(crc32(0, nullptr, 0), png.data() + start, uInt(png.size() - start))));
 }
 
 }  // namespace
@@ -82,17 +82,13 @@
   // interlace.
   ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
   Chunk(png, "IHDR", ihdr);
+  // Each scanline starts with filter byte 0, so the data is raw RGB triples; a 3x5 image packs 5
+  // × (1 + 9) = 50 bytes. The scanlines are all alike, so one is built and repeated.
+  std::vector<uint8_t> row = {0};
+  for (int x = 0; x < Width; ++x)
+    row.insert(row.end(), {uint8_t(Rgb >> 16), uint8_t(Rgb >> 8), uint8_t(Rgb)});
   std::vector<uint8_t> raw;
-  for (int y = 0; y < Height; ++y) {
-    // Each scanline starts with filter byte 0, so the data is raw RGB triples; a 3x5 image packs 5
-    // × (1 + 9) = 50 bytes.
-    raw.push_back(0);
-    for (int x = 0; x < Width; ++x) {
-      raw.push_back(uint8_t(Rgb >> 16));
-      raw.push_back(uint8_t(Rgb >> 8));
-      raw.push_back(uint8_t(Rgb));
-    }
-  }
+  for (int y = 0; y < Height; ++y) raw.insert(raw.end(), row.begin(), row.end());
   // The buffer is sized to compressBound and then shrunk to the length compress reports.
   uLongf size = compressBound(uLong(raw.size()));
   std::vector<uint8_t> packed(size);
